When a scene file misspells a name, the loader only says that it is unknown: an unknown key in an object or a component, an unknown component type or an unknown field. The author has to hunt for the right spelling elsewhere. These messages should end by offering the known name that the misspelled one most resembles, and stay as they are when nothing is close. State that a scene may not set must not be offered as a field. A component's field written beside "type" instead of under "fields" should be reported as misplaced, saying where it belongs.

The messages for unknown names all stop at the fact. An object key that the builder does not know gives unknown key "positon", a component type missing from the registry gives unknown component type "UITxt", and a field the component does not describe gives unknown field. In each case the code already holds, or can cheaply get, the complete list of names that would have been accepted. It just does not use that list to help the author.

That matters because scene files are written by hand against names defined in C++ classes. Most unknown names are probably typing slips or wrong capitals, and the correct name is one or two letters away. Printing it in the message turns a search through component descriptions into a one-word correction.

The object keys sit inside knownObjectKey as a local list in a loop, so only a yes or no comes out of it. The component keys are not a list at all: they are three comparisons, against "type", "enabled" and "fields". A suggestion needs something to choose from, so I turn both into constant arrays, kObjectKeys and kComponentKeys, and use one small membership test, listed, for both. The same array then decides whether a key is known and supplies the candidates, so the two cannot drift apart. The warning that the object list must match what build reads stays, because that duty does not go away.

For closeness I use edit distance: how many letters must be added, dropped, replaced or swapped with a neighbour. I count a swap as one step, since typing two letters in the wrong order is one slip, and plain Levenshtein distance would charge two for it. Matching on a common prefix would be simpler, but it fails on an error in the first letters. Case is ignored, so Position comes out at distance zero from position. The lookup itself stays case-sensitive; only the hint is lenient.

A suggestion that is wrong is worse than none, so the allowed distance depends on the length of the unknown name: a third of it, rounded down, and at most three. A name of one or two letters therefore gets a hint only when it differs by case alone. Names of three to five letters may be one step off, and names of six to eight letters two. Without this limit, a one-letter field would always be close to any other one-letter field.

Take an object with the key positon. Today the message ends with unknown key "positon". The key has seven letters, so two steps are allowed, and position is one step away because only an i is missing. The new message ends with unknown key "positon"; did you mean "position"? By contrast, colour on an object has an allowance of two, and none of the eight object keys is that near, so its message stays exactly as it is now.

For component types the candidates come from ComponentRegistry::all(), which returns the registered types sorted by name. With UIText registered, UITxt has five letters and is one step away, so the message gains ; did you mean "UIText"? When two types are equally close, the first one wins, because only a strictly smaller distance replaces the best so far. Since the order is sorted, the hint does not depend on the order in which types were registered.

Fields need one more rule. listFields returns runtime fields too, and FieldKind::Runtime is state that a scene may not set. Offering such a name would lead the author from one error straight to another. I therefore collect the candidates through settableNames, which leaves runtime fields out. If a misspelled key resembles only a runtime field, the message remains plain unknown field.

There is a second mistake in the component entry that spelling cannot explain: a field written next to "type" rather than inside "fields". Suppose a type Mover has a settable field speed, and the entry is {"type": "Mover", "speed": 3}. Today the author reads Mover: unknown key "speed", which is puzzling because speed is a perfectly good name. The new message continues with ; it is a field of Mover and belongs in "fields". I only report this and do not apply the value, because accepting two places for the same thing would quietly widen the file format.

Answering that question takes the component itself, since fields are described by an instance and not by its ComponentType. The loop over the entry's keys now runs before the component is created, so I create and attach the component first and check the keys afterwards. Both steps happened for each entry that gets this far anyway, and attaching adds no message in this function, so the messages come out in the same order. The exact match against the field names is tried before the spelling hint, because a name that is literally a field is a stronger clue than one that merely resembles enabled.

The cost is confined to failures. A known key goes through a short std::find, much as before, and nothing is listed or measured for it. On an unknown name, a candidate whose length differs by too much is skipped before any distance is worked out. A very long junk key therefore costs one length comparison per candidate and no large table. The distance keeps three rows instead of a full matrix, with the row two above needed only for swaps.

Lifetimes deserve care, because the candidates are string_view values. Those from settableNames point into the NamedField vector they were collected from. In setFields that is the fields vector that the field lookup already walks, and in the component loop it is a local vector that outlives the call. Type names are views held by registered types, and the chosen name is copied into a std::string before the function returns. The distance works on bytes, so a letter outside ASCII can count as more than one step, which at worst loses a hint.

Everything new is in the anonymous namespace of this source file, so no declaration changes. The scene file code calls build or buildAll and then setFields, and those calls keep their meaning. What callers do notice is the longer text. I put each hint after the existing wording so that a check for the old text as a part of the message still holds; a check that compares a whole message for a nearly correct name would have to be looked at. Unknown fields inside records go through setFieldFromJson, which words its own problems.

Tests should pin down one near miss for each of the four kinds of message, a pair of swapped letters such as tga for tag, and a key that differs only by case. They should also cover the silent side: colour on an object gets no hint, and a field key near a runtime field alone gets none either. For the misplaced field, I would check both the new ending and that the component keeps its default value, so that nobody later mistakes the message for permission.

@@ -9,7 +9,10 @@
  */
 #include "platform/data/ObjectBuilder.hpp"
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "platform/core/ComponentType.hpp"
 #include "platform/core/LogicComponent.hpp"
@@ -23,10 +26,65 @@
 
 // Has to list every key that build reads: a key handled there but absent here would be applied and
 // still reported as unknown.
-bool knownObjectKey(const std::string& key) {
-    for (const char* k : {"name", "tag", "active", "position", "rotation", "scale", "components", "children"})
-        if (key == k) return true;
-    return false;
+constexpr std::string_view kObjectKeys[] = {"name",     "tag",   "active",     "position",
+                                            "rotation", "scale", "components", "children"};
+// The same for a component's entry, which addComponents reads.
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+
+bool listed(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to get from
+// one name to the other. Upper and lower case count as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Of the table of distances between beginnings of a and b, only the current row and the two
+    // above it are kept; the upper one is there for swaps.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "scale"?" with the known name closest
+// to it (the first of equally close ones), or nothing when none is close.
+std::string didYouMean(std::string_view unknown, std::span<const std::string_view> known) {
+    // A third of the letters may be wrong, three at most, so a very short name is matched by
+    // nothing but itself in another case.
+    std::size_t limit = std::min<std::size_t>(unknown.size() / 3, 3) + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        // The distance is never less than the difference in length.
+        const std::size_t longer = std::max(name.size(), unknown.size());
+        if (longer - std::min(name.size(), unknown.size()) >= limit) continue;
+        const std::size_t distance = editDistance(unknown, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = name;
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The names a scene file may use under "fields", so without runtime state. They point into
+// `fields`, which has to outlive them.
+std::vector<std::string_view> settableNames(const std::vector<NamedField>& fields) {
+    std::vector<std::string_view> names;
+    for (const auto& f : fields)
+        if (f.kind != FieldKind::Runtime) names.push_back(f.name);
+    return names;
 }
 
 // A problem inside an array or record already starts with where it is ("[2].target: ...").
@@ -104,7 +162,7 @@
 
     auto object = std::make_shared<SceneObject>(name);
     for (const auto& [key, value] : j.items())
-        if (!knownObjectKey(key)) error(at + "unknown key \"" + key + "\"");
+        if (!listed(kObjectKeys, key)) error(at + "unknown key \"" + key + "\"" + didYouMean(key, kObjectKeys));
 
     if (auto it = j.find("tag"); it != j.end()) {
         if (it->is_string() && !it->get<std::string>().empty())
@@ -167,13 +225,24 @@
         const std::string typeName = typeIt->get<std::string>();
         const ComponentType* type = ComponentRegistry::instance().find(typeName);
         if (!type) {
-            error(at + "unknown component type \"" + typeName + "\"");
+            std::vector<std::string_view> names;
+            for (const ComponentType* known : ComponentRegistry::instance().all()) names.push_back(known->name);
+            error(at + "unknown component type \"" + typeName + "\"" + didYouMean(typeName, names));
             continue;
         }
         const std::string here = at + typeName;
-        for (const auto& [key, value] : c.items())
-            if (key != "type" && key != "enabled" && key != "fields") error(here + ": unknown key \"" + key + "\"");
+        // Made before its keys are checked, because only a component can tell which fields it has.
         LogicComponent* component = object.addComponent(type->create());
+        for (const auto& [key, value] : c.items()) {
+            if (listed(kComponentKeys, key)) continue;
+            // A field written beside "type" is spelled correctly but in the wrong place. It is
+            // reported, not applied.
+            const std::vector<NamedField> described = listFields(*component);
+            const bool misplaced = listed(settableNames(described), key);
+            error(here + ": unknown key \"" + key + "\"" +
+                  (misplaced ? "; it is a field of " + typeName + " and belongs in \"fields\""
+                             : didYouMean(key, kComponentKeys)));
+        }
         if (auto it = c.find("enabled"); it != c.end()) {
             if (it->is_boolean())
                 component->setEnabled(it->get<bool>());
@@ -206,7 +275,7 @@
                 for (const auto& f : fields)
                     if (f.name == key) field = &f;
                 if (!field) {
-                    error(at + ": unknown field");
+                    error(at + ": unknown field" + didYouMean(key, settableNames(fields)));
                     continue;
                 }
                 // Rejected before the value is looked at; runtime fields nested in records are
